The modal loop tests compare the framework's loop with the system's own, but they ignore what either loop returns. A framework dialog closed with OK could report Cancel, or -1, and no test would notice, although callers act on that value. Please cover it for both loops: a dialog ended by OK or by Cancel must return that answer and leave no quit message behind. Also cover a box answered with OK over the dialog: its own answer comes back, the dialog beneath is enabled and still running, and it can then be cancelled with its own result.

Both functions that run a dialog throw its result away. RunFrameworkLoop calls dialog.DoModal() as a bare statement, and RunSystemLoop does the same with DialogBoxParamW. The return value is the main thing a modal loop hands to its caller, and Dialog.h promises it: DoModal runs until EndDialog and returns its result, or -1 when the dialog cannot be created. With the system's loop already here as the oracle, this is the most obvious outcome still to be compared.

Take a dialog ended by a posted WM_COMMAND with IDOK, which is 1. Under the present lines DoModal may return 1, 2 or -1, and the value vanishes at the semicolon in each case, so no check can tell them apart. Once the value is recorded, the test compares it with 1, and either wrong value fails. For IDCANCEL the expected value is 2, so a loop that always returned the same constant would fail one of the two cases.

The first design I consider is to make the run functions return INT_PTR and pass the value up through their callers. That changes the function pointer's type and everything that calls through it, and a box run inside a task would still need its own way to get the value to the test's thread. The class already has a pattern for this: the loops call ShowUp as each dialog comes up, under m_mutex, and then notify m_changed. I mirror it with TakeResult, which the loops call with what they got back. The signature of run stays as it is, and both loops report in the same manner.

The test reads the values through Result, which takes an index and waits on the same condition variable for up to kPatience. It gives an empty optional if the loop has not returned by then, so a hung loop shows up as a failed comparison rather than a read past the end of the vector. The index follows the order in which loops return, not the order in which dialogs appear. A box over the dialog therefore has index 0 and the dialog beneath has index 1. That is the reverse of the level numbering used for dialogs, so the comment on Result says it explicitly.

The first new case runs IDOK and IDCANCEL on a fresh thread each. Besides the result, it checks that QuitLeft is empty once the loop has ended. The quit cases prove that a WM_QUIT survives the loop when somebody posts one; this one pins down the opposite, that an ordinary answer does not leave one for the caller. A framework loop that used WM_QUIT to end itself could leave one behind, and the check would catch it.

The second case covers nesting without a quit. The neighbouring nested case ends everything with PostQuitMessage(4), so the dialog underneath never has to carry on. Here the box is answered with IDOK and result 0 must be IDOK. By then the box's loop has returned, so the owner must already be enabled, and I can check IsWindowEnabled directly without polling. Ended(0ms) must be false, because answering the box must not end the dialog. Cancelling the dialog afterwards must give IDCANCEL as result 1, which shows that its loop still takes messages and that the two results do not mix.

I leave the result after a WM_QUIT alone. The header describes only EndDialog and a failed creation, so I have no stated value to expect there. The framework's handlers for OK and Cancel probably end the dialog with IDOK and IDCANCEL, as their names OnOK and OnCancel suggest; SystemDialogProc does so through LOWORD(wParam).

Threading needs no new machinery. The results vector is written on the loop's thread and read on the test's thread, both under m_mutex. I declare it beside m_shown and m_made, so it exists before m_thread, the last member, starts running.

@@ -101,6 +101,22 @@
         return m_quitLeft;
     }
 
+    // The index-th result that a loop on the thread returned, once it has. They count in the order
+    // of returning: that of a box over the dialog comes before the dialog's own.
+    std::optional<INT_PTR> Result(size_t index) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [&] { return m_results.size() > index; });
+        return m_results.size() > index ? std::optional<INT_PTR>(m_results[index]) : std::nullopt;
+    }
+
+    // Called by the loops with what each returned.
+    void TakeResult(INT_PTR result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.push_back(result);
+        m_changed.notify_all();
+    }
     // Called by the loops as each dialog comes up.
     void ShowUp(HWND dialog)
     {
@@ -154,6 +170,7 @@
     mutable std::condition_variable m_changed;
     std::vector<HWND> m_shown;
     std::vector<HWND> m_made;
+    std::vector<INT_PTR> m_results;
     bool m_ended = false;
     std::optional<WPARAM> m_quitLeft;
     std::thread m_thread;
@@ -178,7 +195,7 @@
 void RunFrameworkLoop(UINT templateId, HWND owner, LoopThread& thread)
 {
     ShowingDialog dialog(templateId, CWnd::FromHandlePermanent(owner), thread);
-    dialog.DoModal();
+    thread.TakeResult(dialog.DoModal());
 }
 
 INT_PTR CALLBACK SystemDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,8 +213,8 @@
 
 void RunSystemLoop(UINT templateId, HWND owner, LoopThread& thread)
 {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, &SystemDialogProc,
-                    reinterpret_cast<LPARAM>(&thread));
+    thread.TakeResult(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                                      &SystemDialogProc, reinterpret_cast<LPARAM>(&thread)));
 }
 
 void PrintTo(const ModalLoop& loop, std::ostream* out)
@@ -251,6 +268,33 @@
     loop.Run([] { PostQuitMessage(4); });
     ASSERT_TRUE(loop.Ended(5s));
     EXPECT_EQ(loop.QuitLeft(), std::optional<WPARAM>(4));
+}
+
+TEST_P(ModalLoopTest, TheAnswerIsTheResultAndLeavesNoQuit)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        const LoopThread loop(GetParam());
+        PostMessageW(loop.Dialog(0), WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        EXPECT_EQ(loop.Result(0), std::optional<INT_PTR>(answer));
+        ASSERT_TRUE(loop.Ended(5s));
+        EXPECT_FALSE(loop.QuitLeft().has_value());
+    }
+}
+
+TEST_P(ModalLoopTest, ABoxAnsweredOverTheDialogGivesTheDialogBack)
+{
+    LoopThread loop(GetParam());
+    loop.Run([&] { loop.RunOverTheDialog(IDD_BOX); });
+    const HWND box = loop.Dialog(1);
+    ASSERT_TRUE(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(loop.Result(0), std::optional<INT_PTR>(IDOK));
+    EXPECT_TRUE(IsWindowEnabled(loop.Dialog(0)));
+    EXPECT_FALSE(loop.Ended(0ms)) << "only the box was answered";
+    PostMessageW(loop.Dialog(0), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(loop.Result(1), std::optional<INT_PTR>(IDCANCEL));
+    EXPECT_TRUE(loop.Ended(5s));
 }
 
 TEST_P(ModalLoopTest, AWindowThatNeverValidatesKeepsNothingWaiting)
